How a chocolate goes off can barely be balanced from the game's named values. Every chocolate type and shape decays at the same rate, the freshness at which each stage begins is compiled in, and a chocolate in its last stage still sells at full price. I want three sets of optional values: `chocolate_decay_modifier_<name>` for types and shapes (dark, milk, white, bar, truffle, novelty, infusion), `chocolate_decay_stage_<n>` for the stage starts, and `chocolate_decay_price_<n>` for the price factor in a stage. A negative modifier or price factor counts as zero, and a chocolate at full freshness is always fresh. Undeclared values must leave rates, stages, prices and descriptions as they are.

`Decay` takes one number from the values, `chocolate_decay_rate`, and multiplies it by the frame time. Nothing about the chocolate itself enters that product: its type and its shape do not matter once it is shaped and decaying. A designer who wants a truffle to be more delicate than a bar has no value to set, because the only rate available applies to both of them.

The stages are fixed in a different way. `kDecayStages` holds 50, 25 and 10 as constants, and `GetDecayStage` counts how many of them the freshness has reached. Freshness 30 gives stage 1 and freshness 8 gives stage 3, in any level. Moving the point where a chocolate starts to look dull means rebuilding the game, although the rate next to it is already a named value.

The price is the third gap. `GetPrice` returns the sum it has built from the layers and does not look at the freshness. Delivery books exactly that amount when a customer is served, so a chocolate that is already in its last stage earns as much as one made a moment ago. Going off therefore costs the player nothing until the chocolate is lost altogether.

All three belong to one need, which is balancing decay from the values, so I handle them together. The value manager suits this well: reading an undeclared name returns the caller's default. If each new read passes today's number as its default, a `values.xml` that knows none of the new names keeps today's game, and a designer can declare only the values that matter for a location.

For the rate I use modifiers on top of `chocolate_decay_rate` rather than a separate rate for every combination. Three types and four shapes would need twelve rates, and changing the overall pace would mean changing all of them. With modifiers there are seven names, and the existing rate remains the one control for the pace. The type's modifier and the shape's modifier are multiplied, so a delicate type in a delicate shape is affected by both.

Take a milk truffle with a rate of 0.005 and a frame time of 20. Today it loses 0.1 a frame and goes from 100 to zero in about 1000 frames. With `chocolate_decay_modifier_milk` at 2 and `chocolate_decay_modifier_truffle` at 1.5, the effective rate is 0.015, the loss is 0.3 a frame, and the same chocolate lasts about 334 frames. A dark bar with no modifiers declared still loses 0.1.

A modifier of zero should mean that this kind of chocolate keeps. The freshness then loses nothing, stays above zero, and `Decay` returns before it makes a fade. Negative modifiers need care, because two of them would multiply to a positive rate and one alone would make the chocolate fresher. I hold each modifier at zero or above before multiplying, so neither case can occur. The existing check on the base rate stays in front, so a rate of zero or less still switches decay off for every chocolate.

The names for the modifiers already exist in `Describe`, as local tables of types and shapes, the shapes with a leading comma. I do not want a second copy that can drift apart from the first, so both tables move up to the other constants and lose the commas. `Describe` puts the comma in when it appends a shape, so ",truffle" still comes out as ",truffle". One lookup returns null for a number without a name, which `Describe` leaves out and the decay treats as a modifier of 1.

For the stages, the constants become defaults, and `chocolate_decay_stage_1` to `chocolate_decay_stage_3` can replace them one at a time. The static assertion is still needed, since each stage past fresh must have a default, but its comment has to change. It justifies the assertion by saying that the stage is a count of thresholds, and that stops being true.

Counting works only while the thresholds fall from stage to stage, which constants guarantee and values do not. Suppose a designer sets `chocolate_decay_stage_2` to -1 to skip the darker look. At freshness 8 a count would find the thresholds 50 and 10 reached and answer 2, which is the very stage that was meant to be skipped. I look for the furthest stage that has begun instead, which answers 3. With the defaults of 50, 25 and 10 both methods give the same stage at any freshness.

A stage can now also be set to begin at 100 or higher. Without a guard, a chocolate that has not lost anything would count as having gone off, and would be sold at the reduced price as soon as it was made. So `GetDecayStage` answers `kFresh` while the freshness is at `kFreshness`, and such a stage begins with the first loss. With the default thresholds full freshness is fresh anyway, so this guard changes nothing there.

Values can also change while a chocolate is decaying, since the value manager has a `SetValue`. If a stage start is lowered, a chocolate in stage 1 can be fresh again by the new numbers, and `ShowDecayStage` would return early and leave the dull look on it. I let it return early only when there is no look yet. An existing look is then set to the fresh stage, and the picture agrees with the price. A chocolate that has never left fresh still gets no look.

The price factor applies to the finished sum, after the upgrades, and not to each layer, so it is simply a share of what the chocolate would otherwise earn. A chocolate worth 40 at freshness 30 sells for 40 today; with `chocolate_decay_price_1` at 0.5 it sells for 20. Fresh chocolates skip the lookup. The factor is also held at zero or above, so a sale never takes money from the player. I set no upper limit, because a value above 1 is odd but harmless.

The cost is two more value lookups per frame for a chocolate that is actually decaying, plus those for the stages, which is probably small for the number of chocolates on a floor. Tests should pin down the unchanged stages and price without the new values, the 0.3 loss of the milk truffle, and a zero modifier that keeps the freshness at 100. They should also cover the skipped second stage, a stage start of 100 on an untouched chocolate, the halved price, and `Describe` for a known and an unknown shape.

@@ -3,7 +3,9 @@
  * slot of its type and raises mTopLayer. A chocolate or infusion layer also shapes the chocolate:
  * the bucket goes, and the vendor rebuilds the ingredient (and, for an infusion with no chocolate
  * layer, the chocolate) on the new bar type. Each update lowers a shaped, decaying chocolate's
- * freshness by the value manager's rate and the frame time. At zero a fade starts, and the
+ * freshness by the value manager's rate and the frame time; the chocolate type and the shape may
+ * speed that up or slow it down. The value manager may also move the start of each stage of going
+ * off and lower the price a chocolate in that stage brings. At zero a fade starts, and the
  * chocolate expires once that fade stops running. Layer tints live in one map shared by every
  * chocolate.
  */
@@ -30,11 +32,15 @@
 constexpr int kChocolateDrawLayer = 2;
 constexpr unsigned kChocolateFadeTime = 1000;
 
-// The freshness at which each stage of going off begins.
+// The freshness at which each stage of going off begins, where the values do not say otherwise.
 constexpr float kDecayStages[] = {50.0f, 25.0f, 10.0f};
-// One threshold per stage past fresh, because the stage is the count of thresholds the freshness
-// has reached.
+// One default per stage past fresh, because DecayStageStart looks up stage n at n - 1.
 static_assert(std::size(kDecayStages) == VDecayEffect::kLastStage);
+
+// The chocolate types and the shapes by number. Descriptions show these names, and the values
+// "chocolate_decay_modifier_<name>" end in them.
+const char* const kTypeNames[] = {"dark", "milk", "white"};
+const char* const kShapeNames[] = {"bar", "truffle", "novelty", "infusion"};
 
 // Never decremented, so each chocolate made in the process gets a new name.
 int gChocolateCount = 0;
@@ -55,6 +61,31 @@
     }
 }
 
+// The name of that number in the table; null for a number without one.
+template <int kCount>
+const char* NameAt(const char* const (&names)[kCount], int number) {
+    return number >= 0 && number < kCount ? names[number] : nullptr;
+}
+
+// The factor on the decay rate for a type or shape of that name: above 1 it goes off faster, below
+// 1 slower, at 0 not at all. 1 without a name.
+float DecayModifier(VValueManager& values, const char* name) {
+    if (!name) return 1.0f;
+    // Held at zero or above, so that two negative factors cannot make a positive rate.
+    return std::max(0.0f, values.GetReal(TString::Format("chocolate_decay_modifier_%s", name), 1.0f));
+}
+
+// The freshness at which a stage past fresh begins.
+float DecayStageStart(VValueManager& values, int stage) {
+    return values.GetReal(TString::Format("chocolate_decay_stage_%i", stage), kDecayStages[stage - 1]);
+}
+
+// The factor on the price of a chocolate in that stage; a fresh one always brings the full price.
+float StagePriceModifier(VValueManager& values, int stage) {
+    if (stage == VDecayEffect::kFresh) return 1.0f;
+    return std::max(0.0f, values.GetReal(TString::Format("chocolate_decay_price_%i", stage), 1.0f));
+}
+
 }  // namespace
 
 std::shared_ptr<VChocolate> VChocolate::Create(const std::shared_ptr<VChocolateVendor>& vendor) {
@@ -100,10 +131,13 @@
     std::shared_ptr<VValueManager> values = VValueManager::Get();
     float rate = values->GetReal("chocolate_decay_rate", 0.0f);
     // Freshness at or below zero returns early, so the fade below is made once, on the frame
-    // freshness first reaches zero. A rate of zero or less turns decay off.
+    // freshness first reaches zero. A rate of zero or less turns decay off for every chocolate.
     if (paused || IsUnshaped() || mFreshness <= 0 || rate <= 0 || !mDecaying) return;
-    // With a rate of 0.005 and a frame time of 20, freshness drops 0.1 a frame, reaching zero from
-    // 100 after 1000 frames.
+    // A modifier of zero keeps chocolates of that type or shape at the freshness they have.
+    rate *= DecayModifier(*values, NameAt(kTypeNames, mChocolateType));
+    rate *= DecayModifier(*values, NameAt(kShapeNames, mShape));
+    // With a rate of 0.005 after the modifiers and a frame time of 20, freshness drops 0.1 a frame,
+    // reaching zero from 100 after 1000 frames.
     mFreshness -= rate * static_cast<float>(GetFrameTime());
     ShowDecayStage();
     if (mFreshness > 0) return;
@@ -115,15 +149,23 @@
 }
 
 int VChocolate::GetDecayStage() const {
-    // Freshness 30 meets only the 50 threshold, giving stage 1; freshness 8 meets all three,
-    // giving stage 3.
-    return static_cast<int>(std::count_if(std::begin(kDecayStages), std::end(kDecayStages),
-                                          [this](float stage) { return mFreshness <= stage; }));
+    // One that has lost nothing is fresh, even where a stage is set to begin at full freshness.
+    if (mFreshness >= kFreshness) return VDecayEffect::kFresh;
+    std::shared_ptr<VValueManager> values = VValueManager::Get();
+    // The furthest stage begun counts, so a stage set to begin below zero is skipped and the ones
+    // after it still come. With the default starts, freshness 30 gives stage 1 and freshness 8
+    // gives stage 3.
+    for (int stage = VDecayEffect::kLastStage; stage > VDecayEffect::kFresh; --stage) {
+        if (mFreshness <= DecayStageStart(*values, stage)) return stage;
+    }
+    return VDecayEffect::kFresh;
 }
 
 void VChocolate::ShowDecayStage() {
     int stage = GetDecayStage();
-    if (stage == VDecayEffect::kFresh) return;
+    // A stage start lowered during the decay can make the chocolate fresh again; a look it already
+    // has must follow.
+    if (stage == VDecayEffect::kFresh && !mDecayLook) return;
     // The look is made lazily at the first stage past fresh and reused for every later stage.
     if (!mDecayLook) {
         mDecayLook = VDecayEffect::Create();
@@ -277,17 +319,16 @@
             price += layerPrice * modifier;
         }
     }
-    return price;
+    // A sum of 40 brings 20 in stage 1 when "chocolate_decay_price_1" is 0.5.
+    return price * StagePriceModifier(*values, GetDecayStage());
 }
 
 TString VChocolate::Describe() const {
-    static const char* const kTypes[] = {"dark", "milk", "white"};
-    static const char* const kShapes[] = {",bar", ",truffle", ",novelty", ",infusion"};
     TString text = "(";
     // A part appears only when it is set and has a name, so an unknown type or shape is left out.
-    if (mChocolateType >= 0 && mChocolateType < 3) text += kTypes[mChocolateType];
+    if (const char* type = NameAt(kTypeNames, mChocolateType)) text += type;
     if (mIngredient >= 0) text += TString::Format(",ingredient:%i", mIngredient);
-    if (mShape >= 0 && mShape < 4) text += kShapes[mShape];
+    if (const char* shape = NameAt(kShapeNames, mShape)) text += TString::Format(",%s", shape);
     if (mSlots[kInfusionLayer]) text += TString::Format(",filling:%i", mSlots[kInfusionLayer]->GetOption());
     if (mSlots[kToppingLayer]) text += TString::Format(",topping:%i", mSlots[kToppingLayer]->GetOption());
     return text + ")";
